When a tutorial run reaches its end with failed checks, the project and the kernel's files it worked on are removed with the scratch folder, so only messages and pictures remain to explain the failure. Leave the files at the top of the application and project folders, without the kernel library, in `failed-run` inside the output folder. A later run that gets to its end should clear an old `failed-run`.

At the end of `main` the main window is destroyed, the working directory moves to the temporary folder and scratch is removed. The comments around `started.reset()` say as much, and nothing there depends on whether a check failed. A failure in a late step can come from the answer file the program wrote or from what the kernel made of it, and those are the files that disappear. The kernel writes its console text to `output.txt` and its errors to `error.txt` in the folder it runs in, so the best explanation of a bad fit goes too.

One alternative is to leave scratch where it is after a failure. I prefer a copy in the output folder, because whoever started the run already knows that folder and looks there for the pictures. Scratch can then still be removed at the end, as the existing comments promise. An option on the command line would help less, since the failure has to be produced a second time before the files can be read. I therefore make it automatic and let `gFailures` decide.

The copy has to happen after `started.reset()`, when the window can no longer write anything, and before scratch is removed. I also put it before `QDir::setCurrent`, so that this step does not resolve `gOutput` against a working directory that has just been changed. Each source folder gets a subfolder with its own name, which keeps equal file names apart. Only files directly in the two folders are copied, so subfolders are left out. The kernel library is skipped by `KernelLibrary::fileName()`, because it is a build product and says nothing about the run. A file that cannot be copied does not stop the others, since a partial set is still useful, and the message on stderr then says that the set is incomplete. The exit code needs no change: copying happens only when `gFailures` is already above 0.

Suppose the output folder is `/tmp/shots`, one check has failed, and `applicationFolder` is `/tmp/talvor-tutorial/talvorgui` with `t.ans` in it. Under the present lines, `t.ans` is lost with scratch. Under the new lines it is also at `/tmp/shots/failed-run/talvorgui/t.ans`, and stderr names `/tmp/shots/failed-run`. With `gFailures` at 0, `keepRunFiles` removes any `failed-run` of an earlier run and returns without copying or printing, so old evidence does not sit beside the pictures of a clean run.

A run that ends early through `std::exit` does not reach this point, so it neither copies files nor clears an old folder. I leave that path alone. To confirm the behaviour by hand, I would make one expectation wrong on purpose and look for the answer file and the kernel's log under `failed-run`. I would then restore the expectation, run again and see that the folder is gone.

@@ -141,6 +141,30 @@
     for (const QString& data : QDir(source + u'/' + example).entryList({QStringLiteral("*.dat")}))
       ok = ok && QFile::copy(source + u'/' + example + u'/' + data, folder + QStringLiteral("/data/") + data);
   return ok;
+}
+
+// Keeps the files of a run with failed checks for a reader to look into: those directly in each
+// of `folders` are copied to a folder of the same name in failed-run, beside the pictures. A run
+// without failures only removes the failed-run of an earlier one.
+void keepRunFiles(const QStringList& folders) {
+  const QString kept = gOutput + QStringLiteral("/failed-run");
+  QDir(kept).removeRecursively();
+  if (gFailures == 0) return;
+  bool ok = true;
+  for (const QString& folder : folders) {
+    const QString target = kept + u'/' + QDir(folder).dirName();
+    ok = QDir().mkpath(target) && ok;
+    for (const QString& file : QDir(folder).entryList(QDir::Files)) {
+      // The kernel library is the build's own and tells nothing about the run.
+      if (file == QString::fromLatin1(KernelLibrary::fileName())) continue;
+      // A file that cannot be copied does not keep the others from being copied.
+      ok = QFile::copy(folder + u'/' + file, target + u'/' + file) && ok;
+    }
+  }
+  if (ok)
+    std::fprintf(stderr, "the files of this run are kept in %s\n", qPrintable(kept));
+  else
+    std::fprintf(stderr, "not all files of this run could be kept in %s\n", qPrintable(kept));
 }
 
 }  // namespace
@@ -397,6 +421,8 @@
 
   // The main window is destroyed before scratch is removed.
   started.reset();
+  // Nothing writes to the two folders any more, and scratch still exists.
+  keepRunFiles({applicationFolder, projectFolder});
   // The working directory is moved to the temporary folder before scratch is removed, so the
   // process is not left in a removed folder.
   QDir::setCurrent(QDir::tempPath());
